When someone saves a report and types a name without ".pdf", the extension is added after the file dialog has closed. The dialog has therefore checked only the name as typed. If "yard" is typed and "yard.pdf" already exists, the old report is replaced without any question.

The user should be asked before an existing file is replaced this way. Declining should leave that file alone and return to the file dialog, so that another name can be chosen. Names already ending in ".pdf", and paths handed directly to SaveClick, should not bring this extra question.

SaveClick, when it gets no path, calls QFileDialog::getSaveFileName and takes what the user chose. With the default options that dialog asks before it accepts the name of an existing file. Only after it has returned does SaveClick test for ".pdf" and append it when it is missing. The name that was confirmed and the name passed to WriteReportPdf can therefore be two different files, and nothing between the append and the write looks at the second one.

Take a folder that holds yard.pdf and a user who types "yard". The dialog looks for a file called yard, finds none and returns that path. The present lines turn it into yard.pdf and write over the earlier report. With the new lines the same input reaches the isFile check with yard.pdf, which is true, so the user sees "Replace the existing file", followed by the full path and a question mark. Yes gives the path to the writer. Any other answer opens the file dialog again with yard.pdf proposed.

If the user types "Report.PDF" instead, the case-insensitive test already matches. The name is returned as typed, and the dialog's own confirmation was about the right file. Asking again there would mean two questions for one decision, so my question belongs only on the branch that appends the extension. When the appended name does not exist yet, the save goes ahead without a question, as it does today.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"), so that the dialog completes the name before it checks. That helps with "yard", but Qt applies the default suffix only to a name that has no suffix at all. A name such as "cable.12" already counts as having one, so it would come back unchanged, SaveClick would still have to append ".pdf", and the same gap would remain for cable.12.pdf. Checking the final name myself covers both forms with one rule.

On a refusal I prefer to go back to the file dialog rather than return false. Someone who answers No usually still wants the report, under another name. Starting the dialog from the completed path keeps the folder they had navigated to. That proposed name already ends in ".pdf", so accepting it unchanged brings the dialog's own overwrite question. The loop ends on an accepted name or on a cancelled dialog, and a cancelled dialog still makes SaveClick return false.

I test with isFile rather than for mere existence. If yard.pdf happens to be a folder, an offer to replace it would be misleading, because the program's safe writer refuses a target that is not a regular file. Such a name goes on to WriteReportPdf, and the existing error branch deals with the failure. isFile follows symbolic links, so a link to an existing report also brings the question.

The question goes through the Prompts object that the form already holds, which lets a scripted implementation answer it. I use ShowUtf8MessageBox because the path comes from toStdString and is UTF-8, and a file name may hold characters that Windows-1252 lacks. BoxText limits a message box to 255 characters, so I put the verb before the path: a very long path may lose its end, but the user still reads what is being asked. The caption repeats the file dialog's title, so it is clear which action the question belongs to.

The asking moves into a small function beside Text, which leaves SaveClick with getting a path and then writing to it. The signature stays as it is, and a caller that supplies a path, as the form's tests do, skips the whole block and gets no question. A test of the new behaviour needs a way to drive the file dialog. It should pin down that a typed "yard" beside an existing yard.pdf asks once, that No followed by Cancel leaves the old bytes and returns false, that Yes replaces them, and that "yard.pdf" typed in full brings no question from Prompts.

@@ -3,7 +3,8 @@
  * preview and saves a PDF. ShowReportDialogFor reads the remembered defaults from the config
  * folder and runs the dialog modally. It writes the defaults back only when they changed.
  * Options() rebuilds the report options from the widgets at each preview and save, so edits made
- * between clicks take effect.
+ * between clicks take effect. A save asks before it replaces a file whose name the file dialog
+ * could not check, because ".pdf" was added to it afterwards.
  */
 #include "output/report_form.h"
 
@@ -14,6 +15,7 @@
 #include "ui_report_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -24,6 +26,32 @@
     // Trimmed so that spaces typed around a value neither reach the report nor count as a change
     // to the remembered defaults.
     return e->text().trimmed().toStdString();
+}
+
+// The file name the user chooses for the report, in UTF-8; nothing when the dialog is cancelled.
+std::optional<std::string> AskReportPath(QWidget* parent, Prompts& prompts) {
+    QString start = QStringLiteral("report.pdf");
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save report as"),
+                                                      start, QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // "Report.PDF" is kept as typed, since the check ignores case. The file dialog has
+        // already asked about overwriting a name it returns complete.
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen.toStdString();
+        // A name typed without the extension gets ".pdf" added. The dialog never saw that name,
+        // so the question about an existing file is asked here.
+        chosen += QStringLiteral(".pdf");
+        const std::string path = chosen.toStdString();
+        // Only a file can be replaced; a folder of that name is left to the writer to refuse.
+        if (!QFileInfo(chosen).isFile() ||
+            prompts.ShowUtf8MessageBox("Replace the existing file " + path + "?", "Save report as",
+                                       MbYesNo | MbIconQuestion) == IdYes)
+            return path;
+        // Declined: the dialog opens again in the same folder, for another name.
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -83,16 +111,9 @@
 
 bool TReportForm::SaveClick(std::optional<std::string> path) {
     if (!path) {
-        QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save report as"),
-                                                      QStringLiteral("report.pdf"),
-                                                      QStringLiteral("PDF files (*.pdf)"));
-        if (chosen.isEmpty())
+        path = AskReportPath(this, prompts_);
+        if (!path)
             return false;
-        // A name typed without the extension gets ".pdf" added. "Report.PDF" is kept as typed,
-        // since the check ignores case.
-        if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            chosen += QStringLiteral(".pdf");
-        path = chosen.toStdString();
     }
     std::string error = WriteReportPdf(waveforms_, Options(), Paper(), *path);
     if (!error.empty()) {
